On an overlay mounted without redirect_dir, HowFolderMoves misjudges some folders, so a dry run promises the wrong thing. A lower folder hidden by a whiteout, by a file or by an opaque folder above it still counts as present. A folder reached through a bind mount of part of the overlay is searched for in the wrong place. Lower directories with escaped characters in their names are not found, and data-only layers spoil the answer. The answer should follow what the overlay really merges, as far as the process may read it. Where permissions stop the search inside a lower layer, the folder should count as one that cannot be moved.

HowFolderMoves exists for a dry run, which cannot try a rename and has to predict it. DryRunChanges.cpp compares its answer with kCannotBeMoved, so a wrong answer in either direction becomes a wrong prediction. For an overlay the prediction comes from OnOverlay, and its test is very simple: it joins each lowerdir entry with a relative path and returns kCannotBeMoved as soon as one stat succeeds.

That test asks whether any lower layer has something at that path. The overlay asks whether the folder is merged with a lower folder, and the two questions differ. A layer can hold a whiteout, which is a marker that is not a folder, and this hides everything below it. A plain file does the same to a folder below it. A folder marked opaque keeps its own contents but hides the folders of the same path in deeper layers. In all these cases the visible folder can live in the upper layer alone, and then it can be renamed.

Take an overlay at /m with lowerdir=/l1:/l2 and upperdir=/u, where /l2/a/b is a folder, /l1/a is a whiteout, and /u/a/b was made later. For /m/a/b the present code computes the relative path a/b. The stat of /l1/a/b fails because /l1/a is no folder, but the stat of /l2/a/b succeeds, so the answer is kCannotBeMoved. The overlay never merges /l2/a/b here, so the right answer is kExchanges.

The second fault is more harmful, because it errs on the optimistic side. The relative path is what remains of the path after the mount point, which is only right when the whole overlay is mounted there. If /m/a is bind-mounted at /x and a lower layer holds /l1/a/b, the folder /x/b gives the relative path b. The stat of /l1/b then fails, seen is true, and the answer is kExchanges, although the folder comes from a lower layer and its rename fails. The missing piece is the fourth field of the mountinfo line, the root of the mount inside its file system. MountLines reads the line into words, but it does not keep that field.

So I carry the root through MountLine and Mount and put it in front of the part below the mount point. Its escapes are undone with Unescaped, as for the mount point. With the bind mount above, the root is /a, the part below the point is /b, and the layers are searched for a/b. The existing size check already guarantees five words, so words[3] is safe to read. For a mount of the whole overlay the root is a single slash and adds nothing, so those paths come out as they do now.

The root does create one trap. Today the mount point itself always ends as kCannotBeMoved on such an overlay, because the empty relative path matches the top of any layer that can be reached, and an unreachable one gives the same answer. With a root of /a, a search for a alone could find only the upper layer and return kExchanges, although a mount point cannot be renamed. I therefore answer kCannotBeMoved for path == mount.point before any search.

The third fault is in how the option text is read. The kernel writes a comma, space or backslash inside an option value as an octal escape, and OptionValue returns the text without undoing it. On top of that, overlay has its own rule: a colon inside a layer's path is preceded by a backslash. A lower directory named /data/a:b therefore shows up as /data/a\134:b, and splitting at each colon yields /data/a\134, which does not exist, so every folder on that overlay is taken for unmovable. Undoing the octal escapes must come first and the split second, because the backslash that protects the colon is itself escaped. OptionValue already cuts the list at commas before it takes a value, so it is the right place to call Unescaped. The value on of redirect_dir contains no escape and compares as before.

The splitting moves into a small function, LowerLayers, because getline cannot respect a protected colon. It also handles a double colon, which introduces layers that supply file data but no names. At present the empty string between the two colons goes to stat, fails, and forces kCannotBeMoved. The list should end there, since the layers behind it cannot hold a folder of the overlay. When lowerdir is missing or yields no layer, the answer stays kCannotBeMoved.

For the search itself I walk the relative path one name at a time instead of calling stat once on the joined path. A single call cannot say which component stopped it, and the hiding rules apply at each level. I use lstat, since a symbolic link in a layer is not a folder to the overlay and hides lower folders as a file does. This also means whiteouts need no special case, because a whiteout is just one more thing that is not a folder. Opaque marks have to be remembered even when a later name is missing: if /l1/a is opaque and has no b, then /l2/a/b is still hidden.

The opaque mark is an extended attribute with the value y. Its name is trusted.overlay.opaque, or user.overlay.opaque when the mount has the userxattr option, so I pick the name from the options. Trying both would accept a user attribute that the overlay ignores on an ordinary mount. A process without the privilege to read trusted attributes sees no mark, and then a folder found in a lower layer keeps its kCannotBeMoved answer. That is the cautious side, and it matches the contract in FolderMoving.h for layers that cannot be looked into.

The upper layer has to be consulted as well, because a folder that is removed and made again over a lower one is marked opaque there. I accept its verdict only if it both holds the folder and hides what lies below. The path in upperdir may be unreachable from inside a container, or may lead to something unrelated, and in that case the lower layers should decide as they do now. In the first example the upper mark is enough when it can be read, and if it cannot, /l1/a ends the search before /l2 is reached. Both ways give kExchanges.

Failures need one deliberate distinction. ENOENT on a name means that the layer lacks the folder, and the search goes on to the next layer. Any other failure, such as EACCES on a closed directory, means that the layer could not be searched. Today such a failure of the second stat counts as absence and can end in kExchanges. Treating it as unreadable returns kCannotBeMoved, which is what the header already promises. The errno value has to be read directly after lstat for this to hold.

I considered finding out by a trial rename, but this function is meant for a run that changes nothing. Redirects left over from an earlier mount with redirect_dir are another limit: the search goes by path and does not follow them, just as the present one does not. Resolving them would mean rebuilding much more of the overlay's lookup, so I leave that out.

Tests need an overlay mount, probably inside a user namespace with userxattr so that no real privilege is required. They should pin down a plain lower folder as kCannotBeMoved and a folder only in the upper layer as kExchanges, so that the ordinary cases hold. Beyond those I would check a folder remade after its lower namesake was removed, a whiteout in the first of two lower layers, a bind mount of a subfolder, its mount point itself, and a lower directory with a colon and a comma in its name. A closed directory inside a lower layer should give kCannotBeMoved, provided the test does not run with rights that bypass permissions.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 #include <sys/vfs.h>
-
+#include <sys/xattr.h>
+
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -34,15 +36,18 @@
 }
 
 struct Mount {
+  std::string root;  // the folder of the file system that the mount shows
   std::string point;
   std::string type;
   std::string options;  // the super block's
 };
 
-// One line of /proc/self/mountinfo: the mount's id, its mount point (its
-// escapes undone), its type and its super block's options.
+// One line of /proc/self/mountinfo: the mount's id, the folder of its file
+// system that it shows and its mount point (the escapes of both undone), its
+// type and its super block's options (as they stand there).
 struct MountLine {
   std::string id;
+  std::string root;
   std::string point;
   std::string type;
   std::string options;
@@ -59,7 +64,7 @@
     std::size_t dash = 0;
     while (dash < words.size() && words[dash] != "-") ++dash;
     if (words.size() < 5 || dash + 3 >= words.size()) continue;
-    mounts.push_back({words[0], Unescaped(words[4]), words[dash + 1], words[dash + 3]});
+    mounts.push_back({words[0], Unescaped(words[3]), Unescaped(words[4]), words[dash + 1], words[dash + 3]});
   }
   return mounts;
 }
@@ -70,33 +75,109 @@
   Mount found;
   for (const MountLine& mount : MountLines()) {
     const bool holds = mount.point == "/" || path == mount.point || path.starts_with(mount.point + "/");
-    if (holds && mount.point.size() >= found.point.size()) found = {mount.point, mount.type, mount.options};
+    if (holds && mount.point.size() >= found.point.size()) {
+      found = {mount.root, mount.point, mount.type, mount.options};
+    }
   }
   return found;
 }
 
-// The value of `name=` among comma-separated mount options ("" when absent).
+// The value of `name=` among comma-separated mount options, its octal escapes
+// undone ("" when absent).
 std::string OptionValue(const std::string& options, const std::string& name) {
   std::istringstream list(options);
   for (std::string option; std::getline(list, option, ',');) {
-    if (option.starts_with(name + "=")) return option.substr(name.size() + 1);
+    if (option.starts_with(name + "=")) return Unescaped(option.substr(name.size() + 1));
   }
   return "";
+}
+
+// Whether the option `name`, one without a value, is among the mount options.
+bool HasOption(const std::string& options, const std::string& name) {
+  return ("," + options + ",").find("," + name + ",") != std::string::npos;
+}
+
+// The lower layers in an overlay's `lowerdir` value, the top one first.
+// Colons part them; a backslash takes the character after it as it is. The
+// layers after a double colon hold file data alone, no names: they are left
+// out.
+std::vector<std::string> LowerLayers(const std::string& value) {
+  std::vector<std::string> layers(1);
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == ':') {
+      if (layers.back().empty()) break;
+      layers.emplace_back();
+      continue;
+    }
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    layers.back().push_back(value[i]);
+  }
+  if (layers.back().empty()) layers.pop_back();
+  return layers;
+}
+
+// Whether a layer's folder is marked to hide the same folder of the layers
+// below. A mark that may not be read counts as none.
+bool IsOpaque(const std::string& folder, const char* attribute) {
+  char value = 0;
+  return ::lgetxattr(folder.c_str(), attribute, &value, 1) == 1 && value == 'y';
+}
+
+// What one layer of an overlay tells about a folder.
+struct LayerView {
+  bool readable = true;     // the layer could be looked into
+  bool holds = false;       // it has the folder itself
+  bool hidesLower = false;  // it hides the folder of the layers below
+};
+
+// Looks for the folder `relative` (its path inside the overlay) in `layer`,
+// name by name: whatever is no folder on the way, a whiteout too, hides the
+// layers below, and so does an opaque folder.
+LayerView LookInto(const std::string& layer, const std::string& relative, const char* opaque) {
+  LayerView view;
+  struct stat info;
+  if (::stat(layer.c_str(), &info) != 0) {
+    view.readable = false;
+    return view;
+  }
+  std::string path = layer;
+  std::istringstream names(relative);
+  for (std::string name; std::getline(names, name, '/');) {
+    path += "/" + name;
+    if (::lstat(path.c_str(), &info) != 0) {
+      view.readable = errno == ENOENT;
+      return view;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+      view.hidesLower = true;
+      return view;
+    }
+    if (IsOpaque(path, opaque)) view.hidesLower = true;
+  }
+  view.holds = true;
+  return view;
 }
 
 FolderMoving OnOverlay(const std::string& path) {
   const Mount mount = MountOf(path);
   if (mount.type != "overlay" || OptionValue(mount.options, "redirect_dir") == "on") return FolderMoving::kExchanges;
-  const std::string relative = path == mount.point ? "" : path.substr(mount.point == "/" ? 1 : mount.point.size() + 1);
-  std::istringstream layers(OptionValue(mount.options, "lowerdir"));
-  bool seen = false;
-  for (std::string layer; std::getline(layers, layer, ':');) {
-    struct stat info;
-    if (::stat(layer.c_str(), &info) != 0) return FolderMoving::kCannotBeMoved;  // cannot look into it
-    seen = true;
-    if (::stat((layer + "/" + relative).c_str(), &info) == 0) return FolderMoving::kCannotBeMoved;
-  }
-  return seen ? FolderMoving::kExchanges : FolderMoving::kCannotBeMoved;
+  if (path == mount.point) return FolderMoving::kCannotBeMoved;
+  const std::vector<std::string> layers = LowerLayers(OptionValue(mount.options, "lowerdir"));
+  if (layers.empty()) return FolderMoving::kCannotBeMoved;
+  // A bind mount may show only a part of the overlay: the layers hold the
+  // folder below that part's path.
+  const std::string below = path.substr(mount.point == "/" ? 0 : mount.point.size());
+  const std::string relative = ((mount.root == "/" ? "" : mount.root) + below).substr(1);
+  const char* opaque = HasOption(mount.options, "userxattr") ? "user.overlay.opaque" : "trusted.overlay.opaque";
+  // An upper layer that cannot be looked into leaves the answer to the others.
+  const LayerView upper = LookInto(OptionValue(mount.options, "upperdir"), relative, opaque);
+  if (upper.holds && upper.hidesLower) return FolderMoving::kExchanges;
+  for (const std::string& layer : layers) {
+    const LayerView view = LookInto(layer, relative, opaque);
+    if (view.holds || !view.readable) return FolderMoving::kCannotBeMoved;
+    if (view.hidesLower) break;
+  }
+  return FolderMoving::kExchanges;
 }
 
 // The type of the mount with the id `mountId` ("" when unknown).
